The gateway's target readers treat a fragment as ordinary text. For "/p?a=1#top" the query comes back as "a=1#top", and "/p#top" is reported as a path that includes the "#top". They also take any "://" in a target without a leading slash for the end of a scheme, so "x?next=http://h/p" is read as path "/p" with no query.

Please have target_path and target_query leave a fragment out, and treat a target as absolute-form only when a valid URI scheme precedes the "://". An encoded "%23" must stay untouched, because it is data meant for the app.

Both public readers start from origin_form and then look for the first '?'. Nothing on that route knows about '#'. target_path returns everything before the '?', and target_query returns everything after it, so a fragment ends up in whichever part it follows. A request target has no place for a fragment, since a client is expected to keep it to itself. A client that sends one anyway should still reach the resource it named.

The effect goes beyond the two return values. The gateway takes its path from target_path, and it hands the result of target_query to forwarded_target to build the request_target that goes to the app. A '#' that arrives is therefore passed on, and a path with "#top" glued to its end probably also misses an exact comparison with a route prefix.

The second weakness is in origin_form itself. If the target does not begin with '/', the function searches for "://" over the whole text and accepts any hit. It never checks that the text before the hit could be a scheme. A URL carried as a query value is enough to trigger this, and the reader then discards the real path and the real query together with the supposed authority.

Both problems have one cause: the target is cut at characters without respect for the order in which URI components are delimited. The fragment has to come off first, because a '?', a '/' or a "://" after the '#' belongs to the fragment. Only then does it make sense to ask whether a scheme and authority are present, and only after that can the '?' separate path from query. I want this order written down once, in a helper that both readers use.

I considered cutting at '#' separately in target_path and target_query, after origin_form has run. That is too late for absolute-form targets. With "http://h#a/b", origin_form looks for the first '/' or '?' after the authority and finds the slash inside the fragment, so it returns "/b". The path is wrong before either reader could remove anything. Cutting the fragment before origin_form runs leaves "http://h", which has no slash or question mark after the authority and so yields "/".

So split_target takes the target, removes the fragment with without_fragment, passes the rest to origin_form and divides the result at the first '?'. It returns a small TargetParts struct with the path and an optional query. target_path and target_query each become a single return of one member. The two signatures stay as they are, which matters because the gateway, the fuzz target and the tests call them directly. Each call still scans the target by itself, as it does now, and all the results remain views, so nothing is allocated.

For the scheme I follow the URI grammar: a letter first, then letters, digits, "+", "-" and ".". is_scheme tests the text before the first "://". Looking only at the first occurrence is enough, because a valid scheme cannot contain a colon, so no later occurrence could have a valid scheme before it. I do not restrict the check to http and https. The present code accepts any scheme name, and refusing well-formed ones would be a separate decision. Upper-case letters count too, since is_ascii_alpha goes through ascii_lower.

Take "/p?a=1#top" as the first example. At present origin_form returns it whole because it begins with '/', target_path gives "/p" and target_query gives "a=1#top". With the new order the text is "/p?a=1" before anything else happens, so the path is still "/p" and the query is "a=1". For "/p#a?b" the present answers are path "/p#a" and query "b". They become path "/p" and no query, because that question mark is part of the fragment.

The second example is "x?next=http://h/p". Today the search finds "://" at index 11, the authority is taken to be "h", and the readers report path "/p" with no query. Under the new check, "x?next=http" is rejected at its '?', so origin_form returns the target unchanged. The path is then "x" and the query is "next=http://h/p". A target such as "://h/p", with nothing before the separator, also stops counting as absolute-form, and its path is the text as received.

The distinction between a missing query and an empty one has to survive, because forwarded_target gets an optional and a bare "?" is meant to reach the app. split_target sets the query only when a '?' is found, so "/p?" still gives an empty query and "/p" gives none. "/p?#top" now gives an empty query, where it gives "#top" today. The rule that an empty path is reported as "/" moves into split_target and also covers "#top", which is empty once the fragment is gone.

The engine describes its request_target field as a way to forward a target exactly as received, so leaving out the fragment is a deliberate exception. It is confined to a literal '#'. Nothing is decoded or re-encoded, so "%23" passes through byte for byte, as does the "%2F" in a path like "/a%2Fb". The comment at the top of the file says that both readers first reduce the target to origin form, so it needs to mention the fragment and the shared split.

Tests should pin down the fragment after a path, after a query and directly after an authority, as well as a '?' and a '/' inside the fragment. They should also cover "/p?#top" giving an empty rather than a missing query, and "%23" surviving in both parts. For schemes I would check the embedded URL, an empty scheme, one that begins with a digit, and an upper-case "HTTP" that must still be recognised. A plain "http://host/p?q" belongs there too, so that the ordinary absolute form is seen to keep its path "/p" and query "q".

@@ -3,8 +3,9 @@
  * never forwards. HopByHop collects the options of a message's Connection fields as views into the
  * caller's text. It sorts them lazily on the first drops call after an addition, so each later
  * lookup is a binary search in ASCII case-insensitive order. target_path and target_query both
- * first reduce an absolute-form target to its origin form. forwarded_target then rebuilds the
- * target sent to the app from the path with the route prefix cut off.
+ * read the parts found by split_target, which cuts off a fragment and reduces an absolute-form
+ * target to its origin form. forwarded_target then rebuilds the target sent to the app from the
+ * path with the route prefix cut off.
  */
 #include "tunnels/gateway_target.hpp"
 
@@ -27,6 +28,11 @@
 namespace {
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_alpha(char c) noexcept {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 // Compares lowercased ASCII bytes, so the list's sort order and the lookup in drops treat names
 // alike whatever their case; "Foo" and "foo" are equivalent.
@@ -73,35 +79,58 @@
 
 namespace {
 
-// The origin-form part of a target: an absolute-form target loses its
-// scheme and authority.
+// True for a URI scheme (RFC 3986, 3.1): a letter, then letters, digits,
+// "+", "-" and ".".
+bool is_scheme(std::string_view s) noexcept {
+  if (s.empty() || !is_ascii_alpha(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The target up to its first "#". A "#" that is data of the path or the
+// query arrives as "%23" and is left alone.
+std::string_view without_fragment(std::string_view target) noexcept {
+  return target.substr(0, target.find('#'));
+}
+
+// The origin-form part of a target without fragment: an absolute-form
+// target loses its scheme and authority, any other stays as it is.
 std::string_view origin_form(std::string_view target) noexcept {
   if (!target.empty() && target.front() == '/') return target;
   auto scheme_end = target.find("://");
-  if (scheme_end == std::string_view::npos) return target;
+  // A "://" further on, as in "x?next=http://h/p", does not end a scheme.
+  if (scheme_end == std::string_view::npos || !is_scheme(target.substr(0, scheme_end))) return target;
   auto rest = target.substr(scheme_end + 3);
   auto slash = rest.find_first_of("/?");
   if (slash == std::string_view::npos) return "/";
   return rest.substr(slash);
 }
 
+// What the gateway reads from a target. The views point into the target's
+// text, except for the "/" that stands for an empty path.
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+TargetParts split_target(std::string_view target) noexcept {
+  // The fragment goes first: a "/", "?" or "://" behind the "#" is part of it.
+  const std::string_view t = origin_form(without_fragment(target));
+  const auto q = t.find('?');
+  TargetParts parts{t.substr(0, q), std::nullopt};
+  // An empty path, as from "?q", "#f" or "", is reported as "/".
+  if (parts.path.empty()) parts.path = "/";
+  // A bare "?" gives an empty query, which is not the same as none.
+  if (q != std::string_view::npos) parts.query = t.substr(q + 1);
+  return parts;
+}
+
 }  // namespace
 
-std::string_view target_path(std::string_view target) noexcept {
-  std::string_view t = origin_form(target);
-  auto q = t.find('?');
-  std::string_view path = t.substr(0, q);
-  // An empty path, as from "?q" or "", is reported as "/".
-  if (path.empty()) return "/";
-  return path;
-}
+std::string_view target_path(std::string_view target) noexcept { return split_target(target).path; }
 
-std::optional<std::string_view> target_query(std::string_view target) noexcept {
-  std::string_view t = origin_form(target);
-  auto q = t.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  return t.substr(q + 1);
-}
+std::optional<std::string_view> target_query(std::string_view target) noexcept { return split_target(target).query; }
 
 std::string forwarded_target(std::string_view path, std::string_view prefix, std::optional<std::string_view> query) {
   std::string out;
